A tool tip is measured and drawn as a single line, whatever its text holds. A line break in the text starts no new line, and a long description makes a tip that can be wider than the screen, so its end cannot be read. Let a tip use several lines: "\n" and "\r\n" in the text should start a new line, and lines wider than 400 pixels should wrap, between words where possible and inside a word that is too long by itself. Short one-line tips should keep their look and size, and ShownText should still return the text as given.

The tip has two places that deal with the shape of its text, and both assume one line. Show selects TipFont into a PainterDc on a scratch bitmap and takes the result of a single GetTextExtent call for the whole string as the extent. OnPaint then makes a single TextOut call with shown_text_ at kMarginX, kMarginY. The window size follows directly from that extent, so a text can only make the tip wider and never higher.

This matters in two situations. The first is a text with line breaks. GetTextExtent and TextOut are declared for a line of text, so a "\n" is just another character in that line and the intended second line continues to the right of the first. The header also lets a tool be added without a text, in which case the tip shows the control's own text, and that text may well contain "\r\n". The second situation is a long sentence, because nothing limits extent.cx.

Take a text of two short lines, "Storey\nframe", and assume the lines are 40 and 36 pixels wide and 14 high. Today the extent is that of the whole string, so it is about 76 wide plus whatever the break character takes, and 14 high; the window becomes 20 high. With the new lines extent.cx is the larger width, 40, and extent.cy is 28. The window is then 50 wide and 34 high, and the two lines are drawn at y 2 and y 16.

Now take a plain sentence that measures 900 pixels on a screen 800 pixels wide. Today the window is 910 wide, so at least 110 pixels of it lie outside the screen wherever it is placed. With a limit of 400 for the text, no line that has more than one character is wider than 400, so the window is at most 410 wide. The sentence needs at least three lines, which at 14 pixels each makes the window at least 48 high.

The obvious alternative is Dc::DrawText with DT_WORDBREAK and DT_CALCRECT, which would need less code. I decide against it because of long words. In GDI that flag breaks only between words, and the DT_ flags declared here offer nothing for breaking inside one. A file path without blanks would still produce a tip of any width. Drawing through TextOut and measuring through GetTextExtent also keeps a short tip on the same calls as today, so I do not have to rely on DrawText producing the same size for it.

The important property is that Show and OnPaint agree on the lines. If they split the text differently, the window would be too small for what is painted. I therefore put the splitting into one helper, TipLines, which takes a Dc and the text, and I call it from both places with the same font selected. The limit is a constant, kMaxTextWidth, so neither side depends on a value that could change between measuring and painting. Keeping the computed lines in a member would also work, but it needs a change to the class declaration, and repeating the split for so short a text should cost little.

TipLines first cuts at "\n" and drops a "\r" at the end of a line, so both kinds of line break behave alike. A single break at the very end of the text adds no empty line below, because an empty strip at the bottom of a tip would look like a mistake. An empty line in the middle is kept, since the author of the text presumably wants the gap. The pieces are string_views into the caller's string; in Show that is the local text and in OnPaint the member shown_text_, and both outlive the loop that uses the views.

WrapLine handles one such line. FittingLength gives the longest start of it that fits, growing by one character at a time, so the work depends on the length of a wrapped line and not on the length of the whole text. The search for a blank includes the position just after that start: if the blank sits exactly there, the word before it fits completely and should stay. Blanks at a break are skipped, and if nothing but blanks remains, the function returns without adding an empty line.

When there is no blank to break at, or the only one is the first character, the line is cut at the fitting length. FittingLength always returns at least 1, so every pass takes at least one character and the loop ends even if one glyph were wider than the limit. Cutting at any byte is safe because the strings are Windows-1252, with one byte per character.

The height of a line needs some care. The extent of an empty string might have no height, which would make an empty line collapse. LineHeight therefore measures a fixed letter. The backend interface of Dc measures the font and the text width separately, so the height in GetTextExtent probably comes from the font alone, and a one-line tip should get the same height as before. Its width is still the extent of its whole text, and it is still drawn at the two margins.

The visible differences are limited to texts with breaks and to texts wider than 400 pixels. shown_text_ itself is not altered, so ShownText keeps returning the full string with its breaks. Taller windows do put more weight on the vertical placement. That code probably works from the computed height already, but it still has to be checked with a tip of many lines near the bottom of the screen.

A test should show a tool whose text is "One\nTwo" and compare the window's height with that of the tip for "One": the difference should be one line height, and the width should be that of the wider line. The same text with "\r\n" should give the same size. A long sentence and a long word without blanks should both give a window at most 410 wide, and ShownText should equal the text passed to AddTool in each case. The existing short tips, such as "Storey frame", serve as the check that one line stays one line.

@@ -4,11 +4,16 @@
  * gives it to Hover, which hides any tip and arms the show and leave timers. OnTimer then shows
  * the tip, hides it when its time ends, or polls the cursor to notice leaving. A button message
  * pops the tip and suppresses its tool until a different tool is hovered. Show measures the text
- * on a scratch bitmap, places the window near the cursor, and OnPaint draws the stored text.
+ * on a scratch bitmap, places the window near the cursor, and OnPaint draws the stored text. Both
+ * get the lines of the text from TipLines, which splits it at its line breaks and wraps lines
+ * wider than kMaxTextWidth.
  */
 #include "platform/controls/tool_tip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/control.h"
 #include "platform/dc/bitmap.h"
@@ -26,10 +31,53 @@
 constexpr int kCursorHeight = 20;  // the tip shows below the arrow
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
+constexpr int kMaxTextWidth = 400;  // wider lines are wrapped
 
 const Font& TipFont() {
   static const Font font{"ARIAL", -12};
   return font;
+}
+
+// The distance from one line of a tip to the next, also for an empty line.
+int LineHeight(Dc& dc) { return dc.GetTextExtent("X").cy; }
+
+// How many characters from the start of `line` fit into kMaxTextWidth; at least 1, so that
+// wrapping always moves on.
+std::size_t FittingLength(Dc& dc, std::string_view line) {
+  std::size_t length = 1;
+  while (length < line.size() && dc.GetTextExtent(line.substr(0, length + 1)).cx <= kMaxTextWidth) ++length;
+  return length;
+}
+
+// Appends `line` to `lines` in pieces that fit into kMaxTextWidth. It breaks at a blank, or inside
+// a word that is too long by itself.
+void WrapLine(Dc& dc, std::string_view line, std::vector<std::string_view>& lines) {
+  std::size_t length = FittingLength(dc, line);
+  while (length < line.size()) {
+    // A blank just behind the fitting part counts too: the word before it fits completely.
+    const std::size_t blank = line.rfind(' ', length);
+    const std::size_t end = blank == std::string_view::npos || blank == 0 ? length : blank;
+    lines.push_back(line.substr(0, end));
+    // The blanks at the break are not shown.
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;
+    length = FittingLength(dc, line);
+  }
+  lines.push_back(line);
+}
+
+// The lines of a tip in the font selected into `dc`, as views into `text`. Both "\n" and "\r\n"
+// start a new line; one at the very end of the text adds no empty line.
+std::vector<std::string_view> TipLines(Dc& dc, std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    WrapLine(dc, line, lines);
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Where the mouse is in screen coordinates. The offscreen platform has no
@@ -207,9 +255,13 @@
     Bitmap scratch(1, 1);
     PainterDc measure(scratch);
     measure.SelectFont(TipFont());
-    extent = measure.GetTextExtent(text);
-  }
-  // A text 60 by 14 gives a window 70 wide and 20 high.
+    const int line_height = LineHeight(measure);
+    for (const std::string_view line : TipLines(measure, text)) {
+      extent.cx = std::max(extent.cx, measure.GetTextExtent(line).cx);
+      extent.cy += line_height;
+    }
+  }
+  // One line of 60 by 14 gives a window 70 wide and 20 high; a second line makes it 34 high.
   const int width = extent.cx + 2 * kMarginX + 2;  // the border's pixels on both sides
   const int height = extent.cy + 2 * kMarginY + 2;
   const Point mouse = MousePosition();
@@ -263,7 +315,13 @@
   dc.SelectFont(TipFont());
   dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
   dc.SetBkMode(TRANSPARENT);
-  dc.TextOut(kMarginX, kMarginY, shown_text_);
+  // The same lines that Show measured.
+  const int line_height = LineHeight(dc);
+  int y = kMarginY;
+  for (const std::string_view line : TipLines(dc, shown_text_)) {
+    dc.TextOut(kMarginX, y, line);
+    y += line_height;
+  }
 }
 
 // Nothing is erased; OnPaint fills the whole client area itself.
